When a profile test built on this fixture fails, the output shows the failed check and little else. The slot files live in a scratch folder that goes away with the test, and teardown drops the current player profile, so the state that explains the failure is lost. A failed test should print the current player profile, the profiles that the store lists, and the content of the files in the folder, or why a file does not parse. A stored profile that cannot be formatted should be identified by slot and name. Passing tests should print nothing extra.

The fixture gives profile tests a real store over a real folder, so a failed check usually has its explanation in that state: which slot files exist, what keys they hold, what the store lists, and which profile is current. Today TearDown calls SetCurrentPlayerProfile with a null pointer, then clears the host, the system and the clock, and says nothing about any of it. The scratch folder is removed with everything in it when the fixture object is destroyed, so after a failed run there is nothing left to open.

The tests written on this fixture make that loss noticeable. They compare single values, for example that a key of the current profile equals a given text, or that a profile read from a slot holds a given value. When such a check fails, the message gives the two values that differ. It does not say whether the file was written under another name, whether the store missed the file, or whether the profile in memory and the one on disk disagree.

WriteStoredProfile has a smaller version of the same weakness. Its ASSERT_TRUE on ProfileFile::Format reports only that the expression is false. A test that writes several profiles in a loop then cannot tell which one was refused. Adding the slot and the name to the assertion message settles that, and it matters here because the slot file is not written in that case, so no later look at the folder could reveal it.

The natural place for the state report is TearDown, because it runs after the test body whatever the outcome, and HasFailure from the test base class tells whether a check has failed. Asking each test to stream state into its own assertions would spread the same code over many files and would miss the checks that nobody thought to annotate. Keeping the folder on disk after a failure is another option, but it leaves litter in the temporary folder, does not help on a build machine whose disk is out of reach, and still loses the current profile and the store's list.

Order inside TearDown needs care. The existing comment says that the current profile is dropped first, while the host and the system are still installed, and I want to keep that. The report also reads files, which can throw. If it ran before the unhooking, an exception would skip the remaining calls and leave the clock lambda with its captured this pointer installed for the next test. So the report goes last, after SetClock has been given an empty clock.

By that point the current profile is gone, so I have to save it first. Holding its shared pointer would keep the object alive past the moment when the host and the system are cleared, which is just what the comment avoids. I take a copy of the PlayerProfile instead. The shared pointer lives only inside the if statement, so the fixture holds no reference when SetCurrentPlayerProfile is called. The copy is made only when the test has failed, so a passing test just asks for the pointer and then returns before the first output line.

For the files, I go through the folder's own list and not through the ten slot names. Files that the store has renamed aside and the global profile sit in the same folder, and they are often the interesting part of a failure. Each file's bytes go to ProfileFile::Parse, not to ProfileFile::Read, because Parse hands back a reason as text, which I can print beside the file name. A file that is not a profile at all simply appears with the reason why it does not parse. That is a little noise, but it is better than hiding a file.

The store's list is printed as it stands, without a rescan. A rescan would bring the list in line with the folder and so erase the very disagreement that a test may have run into, for instance when a file was changed without the store being told. The files that the last scan found without a readable name are printed too, since they are not in the list and their absence would otherwise look like a mystery.

Take a test that calls WriteStoredProfile with slot 0, the name "{b}", and the values Name "Bob", ProfileKind "0" and CreationTime "6", and then fails a later check. Under the present lines, the output ends with the failed comparison. Under the new lines, the folder section has an entry for Profile_01.xml marked ok with the name L"{b}", followed by 1.CreationTime = L"6", 1.Name = L"Bob" and 1.ProfileKind = L"0". The keys carry the section prefix because GetVars gives the map as it is stored, and that is the form a reader of the file needs. The heading also gives mNow, so that stored times can be compared with the fixture's clock.

Now take a test that writes a truncated file into slot 4 through WriteSlotBytes and then fails. At present nothing tells the reader that Profile_05.xml was damaged, or how. With the report, the file is named with the text "not a profile:" and the reason from Parse. If the test makes no profile current, the report says so plainly, which separates that case from a profile that has no keys.

Two more details matter. SetUp can fail before mStore is assigned, and TearDown probably still runs then, so the store's list is printed only when there is a store. Names and values are wide text, which a narrow stream cannot print directly. PrintToString from the test framework already turns such text into a quoted and escaped form, so an empty value or an odd character stays recognisable, and I need no conversion of my own.

The report changes no result: it adds no failure and writes to no file. A regular test for it would have to fail on purpose, so I would check it by breaking one expectation locally: once with a current profile, once without one, and once with a damaged slot file. What should be confirmed there is that the following test still starts from cleared globals and that a passing test prints none of this.

@@ -4,6 +4,8 @@
  * that reads mNow. TearDown unhooks the same globals. Writes go to the slot files on disk and are
  * followed by a rescan, so the store always lists what was just written. Reads go straight to the
  * files or to the current player profile, and answer empty when there is nothing to read.
+ * When a test has failed, TearDown also prints the current player profile, the store's list and
+ * the files of the scratch folder, because all of them are gone once the test has ended.
  */
 #include "Support/ProfileStoreFixture.h"
 
@@ -13,6 +15,10 @@
 #include "Engine/Profiles/TGameProfile.h"
 #include "Engine/Profiles/TProfileManager.h"
 #include "Engine/TApplication.h"
+
+#include <iostream>
+#include <ostream>
+#include <vector>
 
 namespace TestSupport {
 
@@ -28,6 +34,49 @@
     float GetSfxVolume() override { return 0.5f; }
     bool AreCustomCursorsActive() override { return false; }
 };
+
+// Ends the current line with the profile's name, then prints one line for each stored key. The
+// keys are shown as they are in the file, with their section prefix.
+void PrintProfile(std::ostream& out, const Vela::PlayerProfile& profile)
+{
+    out << "name " << ::testing::PrintToString(profile.GetName()) << '\n';
+    for (const auto& [key, value] : profile.GetVars())
+        out << "        " << key << " = " << ::testing::PrintToString(value) << '\n';
+}
+
+// Prints the list as the store holds it. There is no rescan, so a list that disagrees with the
+// folder stays visible.
+void PrintListing(std::ostream& out, const Vela::ProfileManager& store)
+{
+    out << "  Profiles listed by the store: " << store.GetProfileCount() << '\n';
+    for (int index = 0; index < store.GetProfileCount(); ++index) {
+        std::wstring name;
+        if (store.GetProfileName(index, name))
+            out << "    " << ::testing::PrintToString(name) << '\n';
+    }
+    for (const std::string& fileName : store.GetUnnamedProfileFiles())
+        out << "    not listed, name unreadable: " << fileName << '\n';
+}
+
+// Prints every file of the folder, also the global profile and files set aside: its profile, or
+// the reason why it does not parse as one.
+void PrintFolder(std::ostream& out, const ScratchFolder& folder, int keySection)
+{
+    const std::vector<std::string> fileNames = folder.List();
+    out << "  Files in the folder: " << fileNames.size() << '\n';
+    for (const std::string& fileName : fileNames) {
+        Vela::PlayerProfile profile(keySection);
+        std::string reason;
+        const auto status = Vela::ProfileFile::Parse(folder.Read(fileName), profile, reason);
+        out << "    " << fileName << ": ";
+        if (status == Vela::ProfileFileStatus::Ok) {
+            out << "ok, ";
+            PrintProfile(out, profile);
+        } else {
+            out << "not a profile: " << reason << '\n';
+        }
+    }
+}
 
 } // namespace
 
@@ -50,12 +99,35 @@
 
 void ProfileStoreFixture::TearDown()
 {
+    // The report on a failed test needs the current profile after it has been dropped. A copy is
+    // kept for it, not a reference, so the profile itself still goes away below.
+    const bool failed = HasFailure();
+    std::optional<Vela::PlayerProfile> lastProfile;
+    if (const auto current = Vela::GetCurrentPlayerProfile(); failed && current)
+        lastProfile = *current;
+
     // The current profile is dropped first, while the host and system it may reach are still
     // installed; then the host, the system and the clock are cleared.
     Vela::SetCurrentPlayerProfile(nullptr);
     Vela::SetProfileHost({});
     Vela::System::SetGlobal(nullptr);
     TProfile::SetClock({});
+
+    // The report comes last, so an exception in it cannot leave a global hooked.
+    if (!failed)
+        return;
+    std::cout << "Profile store at the end of the failed test, clock at " << mNow << ":\n";
+    if (lastProfile) {
+        std::cout << "  Current player profile: ";
+        PrintProfile(std::cout, *lastProfile);
+    } else {
+        std::cout << "  No current player profile\n";
+    }
+    // There is no store when SetUp failed before making it.
+    if (mStore)
+        PrintListing(std::cout, *mStore);
+    PrintFolder(std::cout, mFolder, kSection);
+    std::cout.flush();
 }
 
 std::shared_ptr<TProfileManager> ProfileStoreFixture::MakeManager()
@@ -79,7 +151,8 @@
     std::string bytes;
     // If formatting fails, the ASSERT ends the helper early, so the slot file is not written and
     // no rescan happens.
-    ASSERT_TRUE(Vela::ProfileFile::Format(profile, bytes));
+    ASSERT_TRUE(Vela::ProfileFile::Format(profile, bytes))
+        << "slot " << slot << ", profile " << ::testing::PrintToString(name);
     WriteSlotBytes(slot, bytes);
 }
 
